In the highlighted script view, number marking does not follow how numbers are written. In .5 the decimal point stays unmarked, and 1E5 is not marked at all, while 1.2.3 is marked whole as if it were a number. A number that starts with its decimal point should be marked from the point on, and one with exponent digits right after the e or E should be marked whole. Text that starts like a number but runs on into letters or a further point, such as 1.2.3 or 2x.5, should have no part marked, so that typing slips stand out.

The number branch of TokenizeParameter starts only on a digit, and it then takes every following digit and point. If a word character comes next, the branch treats the text as a word and emits no token. So the branch knows neither a number that begins with a point nor an exponent, and it accepts any number of points.

Each of these gives a wrong mark. In a parameter .5, counting positions from the start of the parameter, the point falls through to the final else and is stepped over. The 5 then becomes Number [1,2), so the point is left out. In 1E5 the digit loop stops at E, E counts as a word character, and the whole text is stepped over without a token. In 1.2.3 the loop never stops at a point, so the result is Number [0,5) for something that is not a number.

The form to follow is already documented in the program. LeadingNumber in Text.h describes digits, one decimal point and an exponent, apart from leading spaces and a sign. The evaluator probably reads its operands with it or by the same form, which still has to be checked. ScriptTokens.h says that the colours should never disagree with what a run reads, so the highlighter should recognise that form instead of a looser one of its own. Calling LeadingNumber itself does not help here, because it returns the value and not the position where the number ends, and the position is what a token needs.

I split the work into two questions: whether a number starts at a position, and where it ends. NumberStartsAt keeps the present rule for digits, namely the start of the parameter or a preceding character that is not a word character. It adds a point that has a digit right after it. For the point I also require that the preceding character is not a digit. Otherwise the point in b1.5 would be taken as the start of a number, although it follows a word. In that text the 5 alone is marked, as it is today.

NumberEnd takes the digits, then at most one point with the digits after it, then an exponent. The exponent counts only if at least one digit follows the letter directly. Without that condition 1E would become a number, whereas today it is stepped over as a word. When the condition fails, the position stays at the letter, and the check for a following word character deals with it as before. A number that ends in its point, such as 10., remains Number [0,3), because the digits after the point may be missing.

I deliberately do not accept a sign in the exponent. The existing comment treats 10+2x as two operands around a plus, and the evaluator probably cuts 1E+5 at the plus in the same way. Marking 1E+5 as one number would then promise something that a run does not do. That text therefore keeps its present result: 1E is stepped over and the 5 becomes Number [3,4).

What happens after the number also has to change. Once NumberEnd stops at a second point, the text 1.2.3 would otherwise give Number [0,3) and then another number for the rest, which is no better than today. The existing treatment of 2x is the right model: text that starts like a number but runs on is stepped over whole. I extend it so that a point counts as running on too, both in the check and in the loop that follows it. As a consequence 2x.5 loses the mark on its 5, which today becomes Number [3,4). That is consistent, since the 5 belongs to the same malformed text.

A mixed parameter shows the result well. For .5+1E5 the present code gives a single token, Number [1,2). The new code gives Number [0,2) for .5, steps over the plus, and gives Number [3,6) for 1E5. For 10+2x the result is the same before and after, Number [0,2) and nothing for 2x.

The bounds need some care. The parameter is a range of a longer line, so looking one character ahead for the digit after a point has to stop at p.end and not at the end of the line. The same holds for the exponent digits. Looking back is safe because the start of the parameter is tested first. Every branch still moves i forward: a number start guarantees at least one digit, and a lone point goes to the final else.

Tests should pin .5, 1E5, 1e5 and 1.5E3 as whole numbers, and 1.2.3, 1E and 2x.5 as giving no token. They should also fix the results that are meant to stay: 10., 10+2x, 1E+5 and b1.5. A point as the last character of a parameter that is followed by a separator and a digit is worth a case too, because it checks that a digit beyond the separator does not count as the digit after the point. The token type and the signature of TokenizeScriptLine stay as they are, so the script editor that calls it needs no change.

@@ -9,12 +9,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
 // Bytes from 0x80 up, such as the Windows-1252 umlauts, count as letters; the cast is needed
 // because char may be signed.
 bool IsWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
 }
+// What, standing right after a number, makes the whole text something else ("2x", "1.2.3").
+bool RunsOn(char c) { return IsWordChar(c) || IsDigit(c) || c == '.'; }
 
 TokenKind KeywordKind(std::string_view written) {
   // BEGIN is the one word compared with its case.
@@ -25,7 +28,37 @@
   return FindCommand(k) ? TokenKind::Command : TokenKind::Unknown;
 }
 
-// The quoted texts, references and numbers of one parameter.
+// Whether a number starts at i: at a digit, or at a decimal point with a digit right after it.
+// A point after a word ("a.5", "b1.5") starts none.
+bool NumberStartsAt(std::string_view line, LineSpan p, size_t i) {
+  const bool first = i == p.begin;
+  if (IsDigit(line[i])) return first || !IsWordChar(line[i - 1]);
+  // The digit after the point must lie inside the parameter too.
+  if (line[i] != '.' || i + 1 >= p.end || !IsDigit(line[i + 1])) return false;
+  return first || (!IsWordChar(line[i - 1]) && !IsDigit(line[i - 1]));
+}
+
+// The position after the digits at i; i itself when there are none.
+size_t SkipDigits(std::string_view line, size_t i, size_t end) {
+  while (i < end && IsDigit(line[i])) ++i;
+  return i;
+}
+
+// The position after the number that starts at i: digits with at most one decimal point, then
+// an exponent. The exponent counts only with digits right after its letter; a sign there is an
+// operator, so "1E+5" is no single number.
+size_t NumberEnd(std::string_view line, size_t i, size_t end) {
+  size_t j = SkipDigits(line, i, end);
+  if (j < end && line[j] == '.') j = SkipDigits(line, j + 1, end);
+  if (j < end && IsExponentMark(line[j])) {
+    const size_t exponentEnd = SkipDigits(line, j + 1, end);
+    if (exponentEnd > j + 1) j = exponentEnd;
+  }
+  return j;
+}
+
+// The quoted texts, references and numbers of one parameter. Numbers have the form that
+// LeadingNumber describes, without its signs.
 void TokenizeParameter(std::string_view line, LineSpan p, std::vector<ScriptToken>& out) {
   size_t i = p.begin;
   while (i < p.end) {
@@ -45,13 +78,13 @@
       Enclosed(param, i + 1, '[', ']', next);
       out.push_back({i, next, TokenKind::Reference});
       i = next;
-    } else if (IsDigit(c) && (i == p.begin || !IsWordChar(line[i - 1]))) {
+    } else if (NumberStartsAt(line, p, i)) {
       // In "10+2x" only 10 becomes a Number; 2x is stepped over whole.
-      size_t j = i;
-      while (j < p.end && (IsDigit(line[j]) || line[j] == '.')) ++j;
-      if (j < p.end && IsWordChar(line[j])) {
-        // A word that starts with digits ("2x") is no number.
-        while (j < p.end && (IsWordChar(line[j]) || IsDigit(line[j]))) ++j;
+      size_t j = NumberEnd(line, i, p.end);
+      if (j < p.end && RunsOn(line[j])) {
+        // A word that starts with digits ("2x") is no number, nor is a text with a second
+        // point ("1.2.3"); no part of either becomes a token.
+        while (j < p.end && RunsOn(line[j])) ++j;
       } else {
         out.push_back({i, j, TokenKind::Number});
       }
